The collection window describes its menus and its keyboard shortcuts separately. The File entries, Undo, Redo and Rename are spelled out twice, and the chart, problems and character set entries of the View menu appear only in the menu code. If one of those View entries were given a shortcut in the shared texts, the menu would show the key, but pressing it would do nothing. We want each menu entry described once, so that its menu line and its key cannot drift apart. The menus, their order, the working keys and the focus rule for the arranging keys must stay as they are.

The menu and the keys are two views of the same entries, but the present lines build them from different sources. createMenu() appends the File, Undo, Redo, Rename and View entries one call at a time. createAccelerators() has its own local array, entries, that pairs ten of the shared MenuEntry objects with their command numbers. Only the arranging commands have a common source, because arrangingEntries() feeds both the Edit menu and the second accelerator table.

The gap is in what the entries array leaves out. It has no kShowChart, no kShowProblems and neither of the two charset entries, although createMenu() passes all four through menuText(). That function adds a tab and the shortcut whenever the shortcut is not empty, whether or not any accelerator table knows the key. The menu can therefore promise a key that the window does not have.

Nothing misbehaves today, because the shared texts give those four entries an empty shortcut. The weakness shows as soon as someone fills one in. Suppose kShowProblems gets "F5". Under the present lines the View menu reads "&Problems", a tab and "F5", while the loop over entries never meets kShowProblems, so no ACCEL is made for it. Nothing fails to compile, and nothing at run time points at the missing row.

The same trap waits for a new command. Whoever adds one to the File menu has to remember a second row in a different function, and forgetting it gives the same dead key. The arranging commands avoid this with their shared list, so the sensible direction is to extend that idea to every popup instead of adding four more rows to entries. Four more rows would close today's gap and leave the duplication that causes it.

I describe each popup as a constant array of MenuLine. A line holds a pointer to the shared entry, the command number and a KeyScope. A line without an entry is a separator, which lets the arrays describe the whole popup, including its grouping. The arrays are constexpr and only point at the shared entries, so no text is copied, and the vector that arrangingEntries() builds on each call goes away.

The scope is needed because the window keeps two accelerator tables on purpose. Ctrl+C and Del have to keep their ordinary meaning in the filter box, so the arranging keys live in arrangingAccelerators_, apart from the keys in accelerators_. With one array for the whole Edit menu, that difference has to sit on the line itself. KeyScope::Window is the default, and the eight arranging lines state KeyScope::Arranging explicitly.

popupMenu() turns one array into a popup, and acceleratorsOf() walks all four arrays and collects the keys of one scope. With kShowProblems at "F5" again, the menu line reads as before, and acceleratorsOf(KeyScope::Window) now reaches the line in kViewLines and hands the shortcut to acceleratorFor(). If that function accepts the spelling, as I expect for a function key, the resulting ACCEL carries command::kShowProblems and goes into accelerators_.

An existing key shows that the other side holds still. kCut has the shortcut "Ctrl+X" and is an arranging command. Today it comes from arrangingEntries() and lands only in the second table. With the new lines its scope is Arranging, so the call for KeyScope::Window skips it and the call for KeyScope::Arranging picks it up. It still reaches only arrangingAccelerators_, under the same command number.

I considered collecting the accelerators while the popups are built, which would make it impossible to show a line without considering its key. That would tie createAccelerators() to createMenu() having run first, and it would need somewhere to keep the keys in between, probably a new member of the window. Walking the constant arrays needs neither. The price is the short menus list in acceleratorsOf(), which has to name a fifth popup if one ever comes, and I say so in a comment there.

Order matters in two places. In the menus, the arrays keep the sequence and the separators of the present AppendMenuW calls, and the Character Set popup is still hung into View after View's own lines. In the window's accelerator table, File comes before Edit, so the keys are collected in the same sequence as in the entries array, and Escape for kCancelScan is still pushed after them. Escape has no menu entry, so it stays a manual addition.

Lines that yield no key need care. A separator has a null entry, so acceleratorsOf() tests the pointer before it touches the shortcut. An entry whose shortcut acceleratorFor() refuses, such as "Add Libraries" with its empty one, is skipped just as the present loops skip it. The comment above createAccelerators() about skipped entries therefore stays true. A shortcut spelled in a way that acceleratorFor() does not understand would still be shown without working, and that is a matter for that function, not for these lists.

The chart entry is the only line with a state of its own when the menu is made. Today it is appended with MF_CHECKED, and a comment warns that this has to agree with the initial value of chartShown_. Since the arrays carry no flags, I set the mark after the popup is built and read it from chartShown_ itself. The header initialises that member to true, so the entry still starts out checked, and the warning is no longer needed. A flags field on every MenuLine would be more machinery than a single entry justifies.

Few other things have to follow. The file needs the span header, because both helpers take or hold arrays of different lengths as std::span<const MenuLine>. The comment in createAccelerators() that explains why the vector can be cleared and filled again has to speak of replacing it, because the second table now arrives as a fresh vector. Command numbers are untouched, so the window tests that send them should see no difference.

A test should pin down the agreement between the two views. For each menu item whose text contains a tab, it can check that one of the two accelerator tables holds an entry with the same command number. It should also check that the arranging numbers are absent from the window table, and that the popups list their command numbers and separators in the present order. One further check that the chart entry starts out marked would cover the only state set apart from the arrays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "CollectionCommands.h"
 #include "DiskNameDialog.h"
@@ -125,15 +126,48 @@
   return true;
 }
 
-// One list feeds both the Edit menu and the arranging accelerators, so an entry added here gets
-// its menu line and its key together. The order is the order in the menu. The pairs point at the
-// shared entries and copy nothing.
-std::vector<std::pair<const collection::MenuEntry*, int>> arrangingEntries() {
-  return {{&collection::kCut, command::kCut},           {&collection::kCopy, command::kCopy},
-          {&collection::kPaste, command::kPaste},       {&collection::kPasteAtEnd, command::kPasteAtEnd},
-          {&collection::kPasteOver, command::kPasteOver}, {&collection::kDelete, command::kDelete},
-          {&collection::kMoveUp, command::kMoveUp},     {&collection::kMoveDown, command::kMoveDown}};
-}
+// Where an entry's key works: in the whole window, or only where the patches or the libraries
+// have the focus.
+enum class KeyScope { Window, Arranging };
+
+// One line of a popup menu. A line without an entry is a separator.
+struct MenuLine {
+  const collection::MenuEntry* entry = nullptr;
+  int id = 0;
+  KeyScope scope = KeyScope::Window;
+};
+constexpr MenuLine kMenuSeparator{};
+
+// The popup menus, each in the order it is shown. Both the menus and the accelerator tables are
+// made from these lines, so an entry added here gets its menu line and its key together. The
+// lines point at the shared entries and copy nothing.
+constexpr MenuLine kFileLines[] = {
+    {&collection::kOpenFolder, command::kOpenFolder}, {&collection::kAddLibraries, command::kAddLibraries},
+    {&collection::kNameList, command::kNameList},
+    kMenuSeparator,
+    {&collection::kSave, command::kSave},             {&collection::kNewLibrary, command::kNewLibrary},
+    {&collection::kNewLibraryOnDisk, command::kNewLibraryOnDisk},
+    kMenuSeparator,
+    {&collection::kQuit, command::kQuit},
+};
+constexpr MenuLine kEditLines[] = {
+    {&collection::kUndo, command::kUndo}, {&collection::kRedo, command::kRedo},
+    kMenuSeparator,
+    {&collection::kRename, command::kRename},
+    kMenuSeparator,
+    {&collection::kCut, command::kCut, KeyScope::Arranging},
+    {&collection::kCopy, command::kCopy, KeyScope::Arranging},
+    {&collection::kPaste, command::kPaste, KeyScope::Arranging},
+    {&collection::kPasteAtEnd, command::kPasteAtEnd, KeyScope::Arranging},
+    {&collection::kPasteOver, command::kPasteOver, KeyScope::Arranging},
+    {&collection::kDelete, command::kDelete, KeyScope::Arranging},
+    {&collection::kMoveUp, command::kMoveUp, KeyScope::Arranging},
+    {&collection::kMoveDown, command::kMoveDown, KeyScope::Arranging},
+};
+constexpr MenuLine kViewLines[] = {
+    {&collection::kShowChart, command::kShowChart}, {&collection::kShowProblems, command::kShowProblems}};
+constexpr MenuLine kCharsetLines[] = {
+    {&collection::kAtariStCharset, command::kCharsetAtariSt}, {&collection::kWindowsCharset, command::kCharsetWindows}};
 
 std::wstring menuText(const collection::MenuEntry& entry) {
   std::wstring text = wide(entry.text);
@@ -143,6 +177,31 @@
   return text;
 }
 
+HMENU popupMenu(std::span<const MenuLine> lines) {
+  HMENU menu = CreatePopupMenu();
+  for (const MenuLine& line : lines) {
+    if (line.entry)
+      AppendMenuW(menu, MF_STRING, line.id, menuText(*line.entry).c_str());
+    else
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  return menu;
+}
+
+// The keys of one scope, from every popup. A further popup has to be named here as well.
+std::vector<ACCEL> acceleratorsOf(KeyScope scope) {
+  const std::span<const MenuLine> menus[] = {kFileLines, kEditLines, kViewLines, kCharsetLines};
+  std::vector<ACCEL> table;
+  for (const auto& menu : menus) {
+    for (const MenuLine& line : menu) {
+      if (!line.entry || line.scope != scope) continue;
+      ACCEL accel{};
+      if (acceleratorFor(line.entry->shortcut, static_cast<WORD>(line.id), accel)) table.push_back(accel);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Each popup is filled first and then hung into its parent, which from then on owns it. Once
@@ -150,31 +209,12 @@
 // handle is kept here.
 void CollectionWindow::createMenu() {
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, command::kOpenFolder, menuText(collection::kOpenFolder).c_str());
-  AppendMenuW(file, MF_STRING, command::kAddLibraries, menuText(collection::kAddLibraries).c_str());
-  AppendMenuW(file, MF_STRING, command::kNameList, menuText(collection::kNameList).c_str());
-  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, command::kSave, menuText(collection::kSave).c_str());
-  AppendMenuW(file, MF_STRING, command::kNewLibrary, menuText(collection::kNewLibrary).c_str());
-  AppendMenuW(file, MF_STRING, command::kNewLibraryOnDisk, menuText(collection::kNewLibraryOnDisk).c_str());
-  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, command::kQuit, menuText(collection::kQuit).c_str());
-  HMENU edit = CreatePopupMenu();
-  AppendMenuW(edit, MF_STRING, command::kUndo, menuText(collection::kUndo).c_str());
-  AppendMenuW(edit, MF_STRING, command::kRedo, menuText(collection::kRedo).c_str());
-  AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(edit, MF_STRING, command::kRename, menuText(collection::kRename).c_str());
-  AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-  for (const auto& [entry, id] : arrangingEntries()) AppendMenuW(edit, MF_STRING, id, menuText(*entry).c_str());
-  HMENU view = CreatePopupMenu();
-  // The check mark drawn here must agree with the value chartShown_ starts with: onCommand() flips
-  // the flag and sets the mark from it, so a mismatch would last until the first use.
-  AppendMenuW(view, MF_STRING | MF_CHECKED, command::kShowChart, menuText(collection::kShowChart).c_str());
-  AppendMenuW(view, MF_STRING, command::kShowProblems, menuText(collection::kShowProblems).c_str());
-  HMENU charsets = CreatePopupMenu();
-  AppendMenuW(charsets, MF_STRING, command::kCharsetAtariSt, menuText(collection::kAtariStCharset).c_str());
-  AppendMenuW(charsets, MF_STRING, command::kCharsetWindows, menuText(collection::kWindowsCharset).c_str());
+  HMENU file = popupMenu(kFileLines);
+  HMENU edit = popupMenu(kEditLines);
+  HMENU view = popupMenu(kViewLines);
+  // Set from the flag that onCommand() flips, so the mark and the flag agree from the start.
+  CheckMenuItem(view, command::kShowChart, chartShown_ ? MF_CHECKED : MF_UNCHECKED);
+  HMENU charsets = popupMenu(kCharsetLines);
   AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(charsets), wide(collection::kCharsetMenu).c_str());
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), wide(collection::kFileMenu).c_str());
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), wide(collection::kEditMenu).c_str());
@@ -186,32 +226,15 @@
 // arrangingAccelerators_ for those that depend on the focus. An entry whose shortcut is empty or
 // not understood is skipped and stays reachable from the menu.
 void CollectionWindow::createAccelerators() {
-  const std::pair<const collection::MenuEntry*, int> entries[] = {
-      {&collection::kOpenFolder, command::kOpenFolder}, {&collection::kAddLibraries, command::kAddLibraries},
-      {&collection::kNameList, command::kNameList},     {&collection::kSave, command::kSave},
-      {&collection::kNewLibrary, command::kNewLibrary}, {&collection::kNewLibraryOnDisk, command::kNewLibraryOnDisk},
-      {&collection::kQuit, command::kQuit},
-      {&collection::kUndo, command::kUndo},             {&collection::kRedo, command::kRedo},
-      {&collection::kRename, command::kRename},
-  };
-  std::vector<ACCEL> table;
-  for (const auto& [entry, id] : entries) {
-    ACCEL accel{};
-    if (acceleratorFor(entry->shortcut, static_cast<WORD>(id), accel)) table.push_back(accel);
-  }
+  std::vector<ACCEL> table = acceleratorsOf(KeyScope::Window);
   // Escape has no menu entry, so it is added by hand. CellEditors::preTranslate() uses the same
   // key in an open editor, so it has to see a message before this table does.
   table.push_back(ACCEL{FVIRTKEY, VK_ESCAPE, static_cast<WORD>(command::kCancelScan)});
-  // Windows copies the entries into the new table, which is why the vector can be cleared and
-  // filled again below.
+  // Windows copies the entries into the new table, which is why the vector can be replaced below.
   accelerators_ = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
   // Ctrl+C, Del and the rest keep their meaning in the filter box; they
   // arrange patches where the patches or the libraries have the focus.
-  table.clear();
-  for (const auto& [entry, id] : arrangingEntries()) {
-    ACCEL accel{};
-    if (acceleratorFor(entry->shortcut, static_cast<WORD>(id), accel)) table.push_back(accel);
-  }
+  table = acceleratorsOf(KeyScope::Arranging);
   arrangingAccelerators_ = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
 
